The "minutes since previous block" figure that the announcer gives a Vesk can be wrong. The time it is measured from is not always that of the block directly before. This happens when blocks were missed, when the last known tip was reorganised away, when the block before had no readable time, or when an earlier cycle failed partway through its remarks. The Vesk then states a false interval as fact. The figure should only be given when it really spans two neighbouring blocks, and be left out otherwise. Which blocks are described, and in what order, should stay the same.

`poll` keeps one block time between cycles, `progress.prev_block_time`, and measures the minutes of the next block it handles from it. That is only right if the kept time belongs to the direct parent of that block. Nothing in the present loop checks this: it takes whatever time was stored last, subtracts, and passes the result to `describe_block` as the minutes since the previous block.

The clearest failure is a walk that does not get back to the last known tip. It can end on its limit, on a failed `getblock`, or because the known tip was reorganised away. `progress.last_tip` moves to the new tip anyway, and the comment there says that the missed blocks are not described later. The stored time is still that of the old tip, though. Suppose the old tip has time 6000, the oldest block found has time 8400, and its real parent, which was missed, has time 7800. The present lines give (8400 - 6000) / 60 = 40 minutes, while the true interval is 10.

Two more paths lead to the same error. When a block has no readable `time`, the present code skips the whole update, so with times 6000, unreadable and 7200 the third block gets 20 minutes, counted from its grandparent. The other path is an exception during a remark. `last_tip` is already the newest hash by then, but `prev_block_time` has only advanced as far as the block being remarked on. With new blocks at 6000, 6600 and 7200 and a failure on the first, a later block at 7800 gets 30 minutes instead of 10. The task that repeats `poll` probably carries on after such a failure, so the stale time would be used.

What I want is one invariant: after the walk, `prev_block_time` is the time of the block that `last_tip` names, or nothing. The walk already holds the evidence, because `cursor` equals the old `last_tip` exactly when the oldest block found is its child. So I compare the two before `last_tip` is overwritten, and reset the stored time when they differ. This also covers a `getblock` that fails on the very first call: `blocks` is empty, `cursor` is still the new tip, and the old time is dropped.

For the other two paths I work out every block's minutes in one pass before the first remark. `set_minutes` goes from the oldest block to the newest and always assigns `prev_time` from the current block, even when that is nothing. In the second example the third block then has no minutes instead of 20. In the third example the stored time is already 7200 when the remark fails, so the later block gets 10. Each result sits beside its block in a small `NewBlock` struct, so the describing loop can keep walking `blocks` in reverse without a second container to hold in step.

I considered asking the node for the missing parent's time, so that a figure could always be given. That means another call in a cycle that may have stopped because a call failed, and its own failure would need handling too. Leaving the figure out is honest and already supported, since `describe_block` takes the minutes as an optional and omits the line without them. Storing a hash next to the time in `Progress` would also work, but `last_tip` already plays that part once the invariant holds.

The ordinary cases keep their results. When the walk reaches the old tip, a block 150 seconds after its parent still gives 2 minutes, and a time that runs backwards still gives 0 instead of wrapping. A block passed over because announcements are off still counts for the next one, now because the minutes are set before the loop starts. The comment beside that check has to say so.

A test should pin a walk that stops short after an earlier block's time was stored: the oldest description has no minutes line, and the next one counts from its own parent. Others should cover an unreadable time between two readable ones, a first `getblock` that fails, and a `remark` that throws with several blocks waiting, followed by a new block. A walk that ends exactly on the old tip should still give minutes for its oldest block, so that the comparison cannot become too strict unnoticed.

@@ -95,6 +95,26 @@
   return lines;
 }
 
+// A block the walk found, with the minutes since its parent when both times are known.
+struct NewBlock {
+  Json block;
+  std::optional<std::uint64_t> minutes;
+};
+
+// Sets the minutes of `blocks`, which run from newest to oldest. `prev_time` is the time of the
+// oldest one's parent, or nothing when unknown; it ends as the time of the newest.
+void set_minutes(std::vector<NewBlock>& blocks, std::optional<std::uint64_t>& prev_time) {
+  for (NewBlock& found : std::views::reverse(blocks)) {
+    const std::optional<std::uint64_t> time = count_field(found.block, "time");
+    // Block times can run backwards within the protocol's limits; that counts as 0 minutes, where
+    // an unsigned difference would wrap. Otherwise the minutes are rounded down, so 150 seconds
+    // give 2.
+    if (time && prev_time) found.minutes = *time >= *prev_time ? (*time - *prev_time) / 60 : 0;
+    // Also when unreadable: the next block must not be measured from its grandparent.
+    prev_time = time;
+  }
+}
+
 std::filesystem::path settings_dir(const Sources& sources) {
   return sources.data_dir.empty() ? settings::data_dir() : sources.data_dir;
 }
@@ -188,7 +208,7 @@
   }
   if (tip_hash == *progress.last_tip) co_return;
 
-  std::vector<Json> blocks;
+  std::vector<NewBlock> blocks;
   std::string cursor = tip_hash;
   // Goes from newest to oldest. The limit also ends the walk when the known tip was reorganised
   // away, because the cursor then never meets it.
@@ -200,25 +220,21 @@
     chain::RpcResult block = co_await chain::rpc_call_async(*config, std::nullopt, "getblock", std::move(params));
     // Blocks fetched before a failed call are kept and still described below.
     if (!block) break;
-    blocks.push_back(std::move(*block));
-    const Json* previous = member(blocks.back(), "previousblockhash");
+    blocks.push_back(NewBlock{std::move(*block), std::nullopt});
+    const Json* previous = member(blocks.back().block, "previousblockhash");
     if (previous == nullptr || !previous->is_string()) break;
     cursor = previous->get<std::string>();
   }
+  // The kept time is the last tip's. When the walk didn't get back to that tip, the oldest block
+  // found has another parent, whose time isn't known.
+  if (cursor != *progress.last_tip) progress.prev_block_time.reset();
+  // Done for all blocks before the first remark, so a remark that throws can't leave the kept time
+  // behind the tip.
+  set_minutes(blocks, progress.prev_block_time);
   // Seen even when the walk stopped early: the blocks it missed are not described later.
   progress.last_tip = tip_hash;
 
-  for (const Json& block : std::views::reverse(blocks)) {
-    std::optional<std::uint64_t> minutes;
-    if (const auto time = count_field(block, "time")) {
-      if (progress.prev_block_time) {
-        // Block times can run backwards within the protocol's limits; that counts as 0 minutes,
-        // where an unsigned difference would wrap. Otherwise the minutes are rounded down, so 150
-        // seconds give 2.
-        minutes = *time >= *progress.prev_block_time ? (*time - *progress.prev_block_time) / 60 : 0;
-      }
-      progress.prev_block_time = *time;
-    }
+  for (const auto& [block, minutes] : std::views::reverse(blocks)) {
     const std::vector<std::string> own = vesks.own_addresses ? vesks.own_addresses() : std::vector<std::string>{};
     const std::vector<node::OwnTxRow> txs = sources.own_txs ? sources.own_txs() : node::own_txs();
     const std::string description = describe_block(block, minutes, own, txs);
@@ -233,8 +249,8 @@
       const std::filesystem::path dir = settings_dir(sources);
       return Choice{announce_blocks(dir), announcing_agent(dir)};
     });
-    // Skipping comes after prev_block_time has moved on, so a silent block still counts for the
-    // minutes of the next one.
+    // The minutes were set before this loop, so a silent block still counts for those of the next
+    // one.
     if (!mined && !choice.announce) continue;
     if (!vesks.remark) continue;
     std::optional<std::string> agent = choice.agent;
